When a login round of the benchmark fails because a window does not come up, the run prints a message but still finishes as a success. A script then takes missing login figures for a good run. Such a run should end with a failing exit code, with the table figures still printed.

loginToMainWindow has three ways to give up: the login dialog is not exposed, the main window is not exposed, or no login dialog appears after the logout. Each one prints a line and returns. Because the function returns void, the timer callback that calls it cannot distinguish this from five complete rounds. It goes on to registerTable(), sets result to 0 and calls QCoreApplication::exit(0). The printed output is the only trace of the failure, and whoever checks only the exit code misses it.

I make loginToMainWindow return bool: false at the three early exits, true after the best-of-5 line. Returning best and treating its initial -1 as failure looks tempting, but it is wrong after a partial run. If two rounds succeed and the third fails, best already holds a valid time although the measurement is incomplete. The callback keeps the bool and derives result from it. I also pass result to QCoreApplication::exit, so that the event loop's code and result agree. main probably returns result itself, and that still has to be checked.

I don't stop the run at a failed login. The register table builds its own views, so its figures probably remain useful, and they are printed today in this case too. The existing mainWindowForTest() check before close() already covers a main window that never came up.

If the main window is not exposed in the first round, the output has "main window not on screen" and result is 0 today; with the change the message is the same and result is 1. If a window is not exposed in the third round, two per-round times are printed without a best-of-5 line, and result likewise goes from 0 to 1. Five good rounds give 0 both before and after. A check should pin down the failing code for each of the three early exits, and that the table lines still appear.

@@ -58,15 +58,16 @@
 }
 
 // From the login dialog's acceptance to the main window exposed on
-// screen, as the root hands over; the best of a few rounds.
-void loginToMainWindow(GlimsteadRoot &root)
+// screen, as the root hands over; the best of a few rounds. False when a
+// window did not come up and the rounds were cut short.
+bool loginToMainWindow(GlimsteadRoot &root)
 {
     double best = -1;
     for (int round = 0; round < 5; ++round) {
         LoginDialog *dialog = visibleLogin();
         if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
             std::printf("login dialog not on screen\n");
-            return;
+            return false;
         }
         QElapsedTimer timer;
         timer.start();
@@ -74,7 +75,7 @@
         CfgMainWindow *window = root.mainWindowForTest();
         if (!window || !QTest::qWaitForWindowExposed(window)) {
             std::printf("main window not on screen\n");
-            return;
+            return false;
         }
         const double ms = timer.nsecsElapsed() / 1e6;
         best = best < 0 ? ms : qMin(best, ms);
@@ -84,10 +85,11 @@
         QTest::qWait(200);
         if (!visibleLogin()) {
             std::printf("no login dialog after the logout\n");
-            return;
+            return false;
         }
     }
     std::printf("accepted login to main window on screen, best of 5: %.1f ms\n", best);
+    return true;
 }
 
 void registerTable(const char *label)
@@ -163,12 +165,14 @@
             if (!visibleLogin())
                 return;
             start.stop();
-            loginToMainWindow(root);
+            const bool loginMeasured = loginToMainWindow(root);
             if (CfgMainWindow *window = root.mainWindowForTest())
                 window->close();
+            // The table is measured either way; a login round that failed
+            // still fails the run.
             registerTable();
-            result = 0;
-            QCoreApplication::exit(0);
+            result = loginMeasured ? 0 : 1;
+            QCoreApplication::exit(result);
         });
         start.start();
         root.exec();
